The hypothesis group test deletes one task's results and then expects the membership table to be empty. No other task has memberships there, so a deletion that wiped every task's memberships would pass as well. The test should show that memberships are counted and deleted per task, and that another task's group keeps its member, because losing another task's data would otherwise go unnoticed.

The test builds a condition on the task's ID, finds three rows of `tiHypothesisInGroup` under it, calls `DeleteTaskResults` for that task and then expects `COUNT(*)` over the whole table to be 0. The final expectation is wrong as a statement of the rule. It is satisfied by a deletion restricted to `taskID`, but equally by one that ignores the task altogether. The earlier count has a similar weakness: the table holds just the three memberships of this task, so a condition that matched everything would also give 3.

The cause is the data, not the queries. With a single task in the metabase, "this task's rows" and "all rows" are the same set. I therefore add a second task with its own hypothesis, group and membership before the first count. A separate test for the deletion would be possible, but it would repeat the whole setup, and the existing count of 3 would stay as weak as it is now. Extending this scenario sharpens both checks at once.

With four rows in the table, the count for the first task must still be 3 and the count for the other task must be 1. After the deletion, the first task's count must be 0 and the whole-table count must be 1. Take a deletion that drops its task condition: today the table ends up with 0 rows and the expectation of 0 passes, whereas with the second task the whole-table count is 0 where 1 is expected, so the test fails. A correct deletion leaves exactly the one foreign row. The old expectation of 0 is not loosened by this, because the first task's count of 0 and the total of 1 together allow no leftover row of the deleted task.

Row counts alone do not prove that the surviving membership is usable. After the reload I find the other group again by its ID, require one member, and compare that member's hypothesis with the row loaded under the remembered hypothesis ID. I require that hypothesis row to be non-null first, since otherwise a deletion that also took the other task's hypotheses could leave two null pointers that compare equal. Both IDs have to be taken before the first reload, because `ReloadAll` rebuilds the tables and earlier row pointers are out of date afterwards.

The deletion itself needs no change as far as I can tell. Grouped deletes in this program remove the rows of a table that meet a "column=value" condition, and `DeleteTaskResults` probably uses them with the task's ID, so the second task's rows should survive. The second `AddTask` call should also be unproblematic, since the helper takes the task's name as an argument, but I still have to check that it has no single-use setup. The new membership belongs to a different group, so it does not affect the member list of the first one.

@@ -40,10 +40,23 @@
   // matches none.
   EXPECT_EQ(CSortDBHypothesisInGroupArray::FindByHypothesis(group->Members(), first), firstIn);
   EXPECT_EQ(CSortDBHypothesisInGroupArray::FindByHypothesis(group->Members(), nullptr), nullptr);
+  // A second task with a group and a membership of its own shares the tables, so the counts and the
+  // deletion below meet a row that is not the first task's.
+  CDBTask* otherTask = AddTask("Other");
+  ASSERT_NE(otherTask, nullptr);
+  CDBHypothesis* otherHypothesis = AddValidHypothesis(otherTask, 1);
+  ASSERT_NE(otherHypothesis, nullptr);
+  auto* otherGroup = AddNewRow(std::make_unique<CDBHypothesisGroup>(CDBHypothesisGroup::NewID(), "Apart", otherTask));
+  ASSERT_NE(otherGroup, nullptr);
+  ASSERT_NE(AddMember(otherHypothesis, otherGroup), nullptr);
+  const int32_t otherGroupID = otherGroup->GetID();
+  const int32_t otherHypothesisID = otherHypothesis->GetID();
   // A membership is built from a hypothesis and a group only, yet its stored row carries the
   // task's ID, which lets it be selected by task.
   const std::string ofTask = "TaskID = " + std::to_string(task->GetID());
+  const std::string ofOtherTask = "TaskID = " + std::to_string(otherTask->GetID());
   EXPECT_EQ(Stored("tiHypothesisInGroup", "COUNT(*)", ofTask), 3);
+  EXPECT_EQ(Stored("tiHypothesisInGroup", "COUNT(*)", ofOtherTask), 1);
   // Only a whole dump carries groups and memberships, never one task's.
   EXPECT_TRUE(group->BelongsTo(nullptr, false));
   EXPECT_FALSE(group->BelongsTo(task, false));
@@ -63,12 +76,22 @@
   EXPECT_EQ(group->Members().GetAt(2)->GetHypothesis(), m_tables->hypotheses.FindRow(secondID));
 
   ASSERT_TRUE(DeleteTaskResults(*m_db, taskID, TaskProcedure::FT));
-  EXPECT_EQ(Stored("tiHypothesisInGroup", "COUNT(*)", ""), 0);
+  EXPECT_EQ(Stored("tiHypothesisInGroup", "COUNT(*)", ofTask), 0);
+  // The one row left in the whole table is the other task's membership.
+  EXPECT_EQ(Stored("tiHypothesisInGroup", "COUNT(*)", ofOtherTask), 1);
+  EXPECT_EQ(Stored("tiHypothesisInGroup", "COUNT(*)", ""), 1);
   ASSERT_TRUE(ReloadAll());
   group = m_sets->groups.FindRow(groupID);
   // The group itself must survive the deletion of the results; only its member list is emptied.
   ASSERT_NE(group, nullptr);
   EXPECT_TRUE(group->Members().IsEmpty());
+  // The other task's group keeps its member, which still refers to a loaded hypothesis.
+  otherGroup = m_sets->groups.FindRow(otherGroupID);
+  ASSERT_NE(otherGroup, nullptr);
+  ASSERT_EQ(otherGroup->Members().GetSize(), 1u);
+  otherHypothesis = m_tables->hypotheses.FindRow(otherHypothesisID);
+  ASSERT_NE(otherHypothesis, nullptr);
+  EXPECT_EQ(otherGroup->Members().GetAt(0)->GetHypothesis(), otherHypothesis);
 }
 
 TEST_P(HypothesisGroups, ARemovedGroupLeavesItsTableEvenWhenItsDeleteFails) {
